The tests of the cleaning passes check what one run does to a song that needs cleaning. They say little about music that is already in order. A pass that keeps cutting when it runs on its own result, that takes overlapping legal notes for illegal ones, or that disturbs a neighbouring track could still pass them. Extend the tests so that they also pin this down: a second run of each pass changes nothing, legal overlaps survive, tracks beside the cleaned one keep their events, and a clean song comes through all four passes unchanged. The passes themselves stay as they are.

The present checks all have much the same shape: load a small file, run one pass once, and compare one or two tracks, and the return value where the pass has one, with what is expected. That covers the repair itself. It does not cover the other half of a cleaning pass's job, which is to recognise material that needs no repair and to leave it alone. These passes edit the user's music in place, so an overeager one loses notes or time without any error.

The most direct way to ask that question is to run each pass a second time on its own result. After one successful run the song is in order by the pass's own rule, so the second run must find nothing to do. It also needs little new input, because the existing cases already produce the songs I want to feed back in.

For `KillBaddies` I take the existing case with two re-strikes. Key 60 is struck at 0, 10 and 20, and its note-offs come at 30, 40 and 50. Today the test expects 2 events killed and the dump "0:+60 10:-60 10:+60 20:-60 20:+60 50:-60 50:end", and it stops there. With the second run it also expects a return value of 0 and the same dump. This case is worth repeating because the result has a note-off and a note-on of the same key on the same tick, at 10 and again at 20. A pass that mistook that pair for a doubled note-on would fail here.

The table of that test also lacks a legal overlap. Its last case has just one key on one channel, and it needs repair. I want two cases that look a little like a re-strike but are not one: keys 60 and 64 overlapping on channel 0, and key 60 overlapping on channels 0 and 1. Both expect 0 killed and all four note events at their own times. In the second case the note-on at 10 would cut the first note short if the pass ignored the channel, so the dump must still show "20:-60" and "30:-60@1".

For `QuantiseFixDelay` the lead-in cases already tell me what a second run has to give. A lead-in of 30 ticks is cut, and the result is the same dump that the case without any lead-in starts from and keeps, with a delay of 0. So a second call must return 0 for that case. It must also return 0 for the lead-in of 200, which the first run leaves in place with a return value of 0. The loop can therefore expect 0 without a new column in the table.

The case in which the phase comes from later signatures needs slightly more care. After the first run the signatures stand at 0, 384 and 768, which are whole bars of 4/4, and the first note stands at 0. I expect the second delay to be 0, but the neighbouring test shows that this function can return a negative number when there is nothing to move. The rule that matters is that a delay below 1 shifts nothing, so I check that the value is at most 0 and that the tracks are unchanged. Demanding an exact value would fix a detail that the existing tests do not settle.

In the test where the delay comes out as 96 - 384, only the track with the notes is compared. Its claim is that nothing moves, yet a pass that shifted the conductor track alone would satisfy it. I add the conductor's dump, "0:4/4 480:4/4 864:3/4 1152:end". Since nothing moves, the second call sees the same song and must work out the same negative delay, so here an exact comparison is right.

The length test has the clearest blind spot. It asks for `Length()` of the second and third tracks, and `Length()` is the time of the first end-of-track event, or of the last event when there is none. If the pass stretched the second track by moving its note-off from 50 to 196 together with the end, the present check would still read 196 and pass. With the full dump the expectation becomes "0:+60@1 50:-60@1 196:end", and that mistake shows. The dumps of the first and third tracks confirm that the longest track and the track without an end-of-track event keep their events.

For duplicates the test checks the count, the number of tracks left and the notes of the last one. I add the conductor's dump and the length of the middle track, 192. I deliberately do not state which of the two equal tracks survives. They differ in channel, and although the later one is probably the one removed, the present checks do not say so; the length is 192 either way. The second run must return 0, because the track that holds just the first note is not a duplicate in the first run and nothing about it has changed.

Comparing before and after across a whole song calls for one small helper, `DumpAll`, which collects the existing `Dump` of each track in order. Comparing vectors of strings lets gtest print the tracks that differ, and it also catches a change in the number of tracks. I considered comparing events field by field instead, but the dumps are already the language of this file and are easier to read in a failure. Since the helper names `std::string` and `std::vector`, I include both headers directly.

The separate second runs still leave one question open, namely whether a song that was never dirty passes through the whole set untouched. One further test covers it: a conductor with 4/4, a melody of two notes on channel 0, and a bass note on channel 1, all ending at 192. `KillBaddies`, `QuantiseFixDelay` and `DuplicateTracksRemove` must each return 0, and after all four passes the dumps must equal those taken right after loading. The melody and the bass have different keys and note counts, so there is no doubt about whether they are duplicates.

No existing expectation is removed or weakened; the new checks stand after the old ones. In the loops the messages for the second run carry an extra ", second run", because the same comparison appears twice and a bare case name would not tell which run failed. I have not worked from the bodies of the passes, so the expectations rest on the existing cases and on the declared behaviour of the track and song classes. If one of the second runs does fail, it most likely points to a real defect in that pass and should be looked into before the expectation is touched.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace midiimport {
 namespace {
 
 using namespace testing;
+
+// The dump of every track, in order: what a pass must leave as it is when it
+// finds nothing to clean.
+std::vector<std::string> DumpAll(const CMidiSong& song)
+{
+    std::vector<std::string> dumps;
+    for (const CMidiTrack& track : song.Tracks()) {
+        dumps.push_back(Dump(track));
+    }
+    return dumps;
+}
 
 TEST(CleanPassTests, IllegalNoteEventsAreKilledAndReStrikesKept)
 {
@@ -33,12 +47,22 @@
     cases.push_back({ "two re-strikes",
         TrackBytes().On(0, 0, 60).On(10, 0, 60).On(10, 0, 60).Off(10, 0, 60).Off(10, 0, 60).Off(10, 0, 60).End(), 2,
         "0:+60 10:-60 10:+60 20:-60 20:+60 50:-60 50:end" });
+    // Notes that overlap are no re-strike when their key or channel differs.
+    cases.push_back({ "overlap of two keys",
+        TrackBytes().On(0, 0, 60).On(10, 0, 64).Off(10, 0, 60).Off(10, 0, 64).End(), 0,
+        "0:+60 10:+64 20:-60 30:-64 30:end" });
+    cases.push_back({ "overlap of one key on two channels",
+        TrackBytes().On(0, 0, 60).On(10, 1, 60).Off(10, 0, 60).Off(10, 1, 60).End(), 0,
+        "0:+60 10:+60@1 20:-60 30:-60@1 30:end" });
     for (Case& c : cases) {
         CMidiSong song;
         ASSERT_TRUE(LoadSong(Smf(0, 96, { c.track }), song)) << c.what;
         EXPECT_EQ(song.KillBaddies(), c.killed) << c.what;
         // times of the rest are kept
         EXPECT_EQ(Dump(song.Tracks()[0]), c.dump) << c.what;
+        // what is left is legal: a second run changes nothing
+        EXPECT_EQ(song.KillBaddies(), 0) << c.what << ", second run";
+        EXPECT_EQ(Dump(song.Tracks()[0]), c.dump) << c.what << ", second run";
     }
 }
 
@@ -63,6 +87,9 @@
         // do / check
         EXPECT_EQ(song.QuantiseFixDelay(), c.delay) << c.what;
         EXPECT_EQ(Dump(song.Tracks()[0]), c.dump) << c.what;
+        // a second run finds no lead-in to cut
+        EXPECT_EQ(song.QuantiseFixDelay(), 0) << c.what << ", second run";
+        EXPECT_EQ(Dump(song.Tracks()[0]), c.dump) << c.what << ", second run";
     }
 }
 
@@ -82,6 +109,10 @@
     EXPECT_EQ(delay, 96);
     EXPECT_EQ(Dump(song.Tracks()[0]), "0:4/4 384:4/4 768:3/4 1056:end");
     EXPECT_EQ(Dump(song.Tracks()[1]), "0:+60 96:-60 96:end");
+    // the signatures now stand on whole bars: a second run moves nothing
+    const std::vector<std::string> moved = DumpAll(song);
+    EXPECT_LE(song.QuantiseFixDelay(), 0);
+    EXPECT_EQ(DumpAll(song), moved);
 }
 
 TEST(CleanPassTests, DelayBeforeTheFirstNoteShiftsNothing)
@@ -95,7 +126,12 @@
     ASSERT_TRUE(LoadSong(Smf(1, 96, { conductor, notes }), song));
     // do / check: the delay works out below 1 and nothing moves
     EXPECT_EQ(song.QuantiseFixDelay(), 96 - 384);
+    EXPECT_EQ(Dump(song.Tracks()[0]), "0:4/4 480:4/4 864:3/4 1152:end");
     EXPECT_EQ(Dump(song.Tracks()[1]), "0:+60 96:-60 96:end");
+    // a second run works out the same delay and moves nothing either
+    const std::vector<std::string> unmoved = DumpAll(song);
+    EXPECT_EQ(song.QuantiseFixDelay(), 96 - 384);
+    EXPECT_EQ(DumpAll(song), unmoved);
 }
 
 TEST(CleanPassTests, TrackLengthsAreEqualised)
@@ -109,6 +145,14 @@
     song.TrackLengthsEqualise();
     EXPECT_EQ(song.Tracks()[1].Length(), 196);
     EXPECT_EQ(song.Tracks()[2].Length(), 10);
+    // the notes keep their times: only the end of the short track moves
+    EXPECT_EQ(Dump(song.Tracks()[0]), "0:+60 96:-60 196:end");
+    EXPECT_EQ(Dump(song.Tracks()[1]), "0:+60@1 50:-60@1 196:end");
+    EXPECT_EQ(Dump(song.Tracks()[2]), "0:+60@2 10:-60@2");
+    // a second run finds the lengths equal
+    const std::vector<std::string> equalised = DumpAll(song);
+    song.TrackLengthsEqualise();
+    EXPECT_EQ(DumpAll(song), equalised);
 }
 
 TEST(CleanPassTests, DuplicateTracksAreRemoved)
@@ -128,6 +172,31 @@
     EXPECT_EQ(removed, 1);
     ASSERT_EQ(song.Tracks().size(), 3u);
     EXPECT_EQ(Dump(song.Tracks()[2], true), "0:+60 96:-60");
+    // the conductor and one of the two equal tracks are still there
+    EXPECT_EQ(Dump(song.Tracks()[0]), "0:4/4 0:end");
+    EXPECT_EQ(song.Tracks()[1].Length(), 192);
+    // a second run finds no duplicate
+    const std::vector<std::string> kept = DumpAll(song);
+    EXPECT_EQ(song.DuplicateTracksRemove(), 0);
+    EXPECT_EQ(DumpAll(song), kept);
+}
+
+TEST(CleanPassTests, MusicInOrderIsLeftAlone)
+{
+    // given: legal notes from 0 on, equal lengths, no track like another
+    TrackBytes conductor, melody, bass;
+    conductor.TimeSig(0, 4, 2).End(192);
+    melody.Note(0, 0, 60, 96).Note(0, 0, 62, 96).End();
+    bass.Note(0, 1, 48, 192).End();
+    CMidiSong song;
+    ASSERT_TRUE(LoadSong(Smf(1, 96, { conductor, melody, bass }), song));
+    const std::vector<std::string> loaded = DumpAll(song);
+    // do / check
+    EXPECT_EQ(song.KillBaddies(), 0);
+    EXPECT_EQ(song.QuantiseFixDelay(), 0);
+    song.TrackLengthsEqualise();
+    EXPECT_EQ(song.DuplicateTracksRemove(), 0);
+    EXPECT_EQ(DumpAll(song), loaded);
 }
 
 } // namespace
